Saving a static mode's settings while a list has no selection writes a negative position over the one saved earlier. For example, saving while the font list is empty can lose the user's font choice for good, although nobody chose another one. A list position that is unset at save time should leave the usable position already in the settings file intact, while real selections are saved as before and the file format stays unchanged.

`saveStaticSettings` turns the fields straight into text and replaces the file. Seven of those fields are list positions: `font`, `brightness`, `lineSpacing`, `horizontalOffset`, `verticalAdjust`, `extraHeight` and `background`. A Qt list without a selection reports -1, so the send panel, which both loads and saves these settings, probably passes a negative `font` when no fonts are available. `applyPosition` accepts only values from 0 up to the count, so a saved "-1" can never be read back as a selection. The save therefore destroys a usable value and puts an unusable one in its place.

Saving is the right place to handle this, because once the file is overwritten the earlier position is gone and loading cannot recover it. Replacing a negative position with 0 would be simpler, but it would record a choice of the first entry that the user never made. Refusing the whole save would discard the other fields, which may have changed. So I read the earlier file first, and for a negative position I take the number from the same line of that file. The line order and the count of eleven stay as they are, so existing files remain valid.

Suppose the font line of the file holds "3" and `s.font` is -1. The present code writes "-1", and the 3 is lost. With the new `positionLine`, `kept` starts at -1, `applyPosition` sets it to 3 from the earlier line, and "3" is written again. If `s.font` is 2, the earlier line is not consulted and "2" is written, exactly as today.

The earlier file may be missing, unreadable or damaged. `readLines` returns nothing for a missing or unreadable file, and I treat that as an empty list. A file without exactly eleven lines is cleared too, because its lines cannot be matched to fields, and the header says that loading ignores such a file as well. If a single earlier line is "abc" or "-1", `applyPosition` leaves `kept` alone, so the negative number is written as it is now and no damaged text is copied forward. I pass the largest `int` as the count, because saving does not know how many fonts exist; loading still applies its own limit. The two text fields, the layout line and the bold line do not go through this path, since none of them is a list position.

A test should save a full set of positions, save again with `font` at -1 and another field changed, and then load with a large enough font count. It should find the first font and the changed field. The same check is worth having for a position further down, such as `background`, because a wrong index in one of the seven calls would copy a neighbouring field's number. A further case should save -1 with no earlier file and expect the save to succeed, with loading leaving the current font in place. The signature does not change, so callers need no adjustment.

@@ -7,6 +7,8 @@
 
 #include "store/app_paths.h"
 #include "store/text_files.h"
+
+#include <limits>
 
 namespace caption::publish {
 
@@ -23,6 +25,17 @@
         field = value;
 }
 
+// The line for a list position. A negative position means that nothing is selected: the position
+// at `index` of the earlier lines is then kept, and the negative number is written only when there
+// is none.
+QString positionLine(int position, const QStringList &earlier, int index)
+{
+    int kept = position;
+    if (position < 0 && index < earlier.size())
+        applyPosition(earlier.at(index), std::numeric_limits<int>::max(), kept);
+    return QString::number(kept);
+}
+
 } // namespace
 
 QString staticSettingsFile(SendMode mode)
@@ -36,19 +49,24 @@
     const QString name = staticSettingsFile(mode);
     if (name.isEmpty())
         return false;
+    const QString path = paths.saveFile(name);
+    // With another line count the lines cannot be matched to fields, so none of them is kept.
+    QStringList earlier = store::readLines(path).value_or(QStringList());
+    if (earlier.size() != 11)
+        earlier.clear();
     const QStringList lines{QString::number(s.horizontal ? 255 : 0),
-                            QString::number(s.font),
-                            QString::number(s.brightness),
+                            positionLine(s.font, earlier, 1),
+                            positionLine(s.brightness, earlier, 2),
                             s.dotSize,
-                            QString::number(s.lineSpacing),
-                            QString::number(s.horizontalOffset),
+                            positionLine(s.lineSpacing, earlier, 4),
+                            positionLine(s.horizontalOffset, earlier, 5),
                             s.verticalPosition,
-                            QString::number(s.verticalAdjust),
-                            QString::number(s.extraHeight),
-                            QString::number(s.background),
+                            positionLine(s.verticalAdjust, earlier, 7),
+                            positionLine(s.extraHeight, earlier, 8),
+                            positionLine(s.background, earlier, 9),
                             QString::number(s.bold ? 1 : 0)};
     paths.ensureSaveFolder();
-    return store::writeLines(paths.saveFile(name), lines);
+    return store::writeLines(path, lines);
 }
 
 StaticSettings loadStaticSettings(const store::AppPaths &paths, SendMode mode,
